The message fades, the finale after an attempt and the closing fireworks time each frame from the moment the last one finished, so every late wake-up of a wait is added to their length. The beam run already avoids this by keeping to a schedule. Please give the other three animations the same steady pace. Where repaints are slower than a frame, a fade and a finale should also stay near their intended length, with a fade still reaching its last brightness and a finale still moving its sparks the full number of frames. The beam run's own timing must not change.

There are four paced loops here, and they follow two different timing rules. The loop in runCell keeps a deadline in nextFrame and advances it by PacingMs after each wait, unless a whole frame has been lost. The loops in fadeText, Sieg and finale instead read the clock anew for every frame and wait until that reading plus the frame length. The comment in runCell already explains why the second rule is weak: a wait sleeps, wakes up a little late, and the delays add up.

The cause in fadeText and Sieg is that start is taken from clock_.nowMs() at the top of each pass, after the previous wait has already overrun. In finale the variable last plays the same part, because it is set from the clock right after the wait. In each case the overrun becomes the base of the next deadline, so it is never recovered.

Take a fade from 0 to 250 in steps of 10, which draws 26 brightness values, and suppose every wait wakes 2 ms late. Today each step lasts 12 ms and the fade takes 312 ms instead of 260 ms. If the deadlines are 10, 20, 30 and so on from the start, the last wait is due at 260 ms and wakes at 262 ms. For a finale of 80 frames with the same delay, the present code takes 1600 ms, while a schedule gives 1442 ms.

I want one rule in one place, so I move the arithmetic of runCell into a file-local function, endFrame, that waits for a deadline and then sets the next one. A free function that takes the deadline by reference suits this code better than a pacing object with its own state. runCell receives nextFrame by reference because the schedule has to survive from one cell step to the next, and its signature is declared in the header, which I leave alone. The other loops only need a local variable called due.

The rule itself has three cases. If the wait wakes at the deadline or less than one frame after it, the next deadline is the old one plus the frame length. If it wakes a whole frame late or more, the schedule starts afresh from the current time, as runCell does today. If it wakes early because the stop condition became true, the schedule also starts from the current time, so that a wait that was cut short does not lengthen the next one.

That early case is the only arithmetic difference from the present rule in runCell, which would add PacingMs to the old deadline. It makes no difference to a run, because the stop condition there is closing, and once BeamState is BeamClosing the sub-step loop breaks before it waits again. The first wait of a run keeps its meaning too: nextFrame starts at 0, so the wait returns at once, the lateness is far more than one frame, and the next deadline becomes the current time plus PacingMs. I note that beside the variable, since the shared function now relies on it.

A schedule alone does not help when a repaint takes longer than the frame. Events are handled inside the wait, so a slow repaint of the board shows up as a late wake-up, and with 10 ms fade steps a large window could plausibly reach that. endFrame therefore also returns how many frames have ended: one, plus one for each whole frame length by which it woke late. Each loop can then decide what a lost frame means for it.

For a fade, lost steps are best left out, because an intermediate brightness that is already overdue is of no use to the player. The last value does matter: a message that fades in must reach 250, and one that fades out must reach 5. So I count steps by index, advance by the number of frames ended, and clamp to the last index before leaving the loop. The last index is the difference between to and from divided by step, which is 25 both for 0 to 250 by 10 and for 255 to 5 by -10.

Suppose each step of the fade-in takes 25 ms. Today all 26 are drawn and the fade lasts 650 ms. With the new rule every wake-up is 15 ms late, so two frames count as ended each time, and the values drawn are 0, 20, 40 and so on up to 240, then 250. That is 14 steps and 350 ms. It is not exactly 260 ms, because starting afresh drops the remainder of 5 ms each time. I could stay on the original grid instead, but then the first deadline of a run, counted from 0, would fall on an arbitrary multiple of the frame length and alter the beam run's timing.

For a finale, skipping frames would be wrong, because BewegPartikel moves the sparks by one frame per call and they would stop short of where they should be. Instead I call it once for every frame that has ended, and the board is then shown once for all of them. The number of calls is limited by the frames still left, so an uninterrupted finale of 80 frames still moves the sparks exactly 80 times. That limit also means that a long suspension of the machine cannot lead to thousands of passes.

The fireworks in Sieg are different again: the loop runs until BeamState changes and has no intended length to defend. There I use the schedule for a steady 50 ms pace and ignore the returned count. Catching up would have no upper bound after a long interruption, and it would bring no visible benefit. The sub-steps of the beam run ignore the count as well, because they carry drawings, and at the turn in the middle sounds too, and none may be left out.

Interruption keeps its present meaning. A close request still ends a fade before the next step is drawn, and any other change of BeamState only cuts the waits. A wait that is cut short reports one ended frame, so the remaining brightness values are still drawn one after another. finale still returns false exactly when BeamState is BeamClosing at its end.

Existing tests with FakeClock should see the same times as before. That clock stands still until it is waited on and then jumps to the deadline, so the lateness is 0, each wait ends one frame, and the deadlines equal those computed today. One thing still has to be checked by eye: printCentred probably draws over the previous text, so a fade with fewer steps might leave its smoothed edges slightly different. That would only concern machines that are losing frames anyway.

New tests would want a Clock that wakes a fixed time after each deadline. With 2 ms of delay, a fade should last 262 ms and a finale of 80 frames 1442 ms. With 15 ms of delay, the last pen colour of the fade-in should still be 250, with fewer steps drawn. A run under the same clock should have the same waits as it has now.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
 
 namespace lumor {
 
@@ -39,6 +41,25 @@
 
 // A whole random number below n, as Int(Rnd * n).
 int randomBelow(int n) { return static_cast<int>(programRandom().next() * n); }
+
+// Ends a frame of an animation: waits until `due`, handling events, or until stop() is
+// true, then sets `due` to the end of the next frame.
+//
+// The wait sleeps and so wakes up a little late; keeping to the schedule holds an
+// animation at its length instead of letting each wake-up delay add up. When a whole frame
+// was lost, as after a pause or a slow repaint, or when the wait was cut short, the
+// schedule starts afresh from now.
+//
+// Returns how many frames have ended: this one, and one more for each frame lost. What a
+// lost frame means is up to the animation.
+int64_t endFrame(Clock& clock, int64_t& due, int frameMs, const std::function<bool()>& stop) {
+    clock.waitUntil(due, stop);
+    const int64_t woke = clock.nowMs();
+    const int64_t late = woke - due;
+    const bool onSchedule = late >= 0 && late < frameMs;
+    due = (onSchedule ? due : woke) + frameMs;
+    return late < 0 ? 1 : 1 + late / frameMs;
+}
 
 }  // namespace
 
@@ -365,16 +386,19 @@
 }
 
 // Draws the text in a yellow of brightness `from`, `from + step`, ... as far as `to`, one
-// step every 10 ms. A close request ends it; any other change of BeamState only cuts the waits.
+// step every 10 ms. Steps whose time was lost to a slow repaint are left out, but never the
+// last one. A close request ends it; any other change of BeamState only cuts the waits.
 void Form1::fadeText(const QString& text, int from, int to, int step) {
     const auto interrupted = [this] { return model_.BeamState != BeamRunning; };
-    for (int b = from; (step > 0 ? b <= to : b >= to) && model_.BeamState != BeamClosing;
-         b += step) {
-        const int64_t start = clock_.nowMs();
+    const int64_t last = (to - from) / step;
+    int64_t due = clock_.nowMs() + FadeStepMs;
+    for (int64_t i = 0; i <= last && model_.BeamState != BeamClosing;) {
+        const int b = from + static_cast<int>(i) * step;
         pen_ = QColor(b, b, 0);
         printCentred(text, pen_);
         Feld->changedAll();
-        clock_.waitUntil(start + FadeStepMs, interrupted);
+        const int64_t ended = endFrame(clock_, due, FadeStepMs, interrupted);
+        i = i < last ? std::min(i + ended, last) : last + 1;
     }
 }
 
@@ -406,8 +430,10 @@
     fadeText(text, 0, 250, 10);
     const auto interrupted = [this] { return model_.BeamState != BeamRunning; };
     particles_->pool.setEnabled(opt(OptParticles));
+    // The fireworks last until the player ends them, so they only keep their pace: frames
+    // lost are not caught up on.
+    int64_t due = clock_.nowMs() + FireworkFrameMs;
     while (model_.BeamState == BeamRunning) {
-        const int64_t start = clock_.nowMs();
         if (randomBelow(100) < 10) {
             const int x = randomBelow(FeldWidth) - 16;
             const int y = randomBelow(FeldHeight) - 16;
@@ -415,7 +441,7 @@
             particles_->pool.Addpartikel(edition().fireworkSparks, x, y, x + 32, y + 32, cool);
         }
         BewegPartikel();
-        clock_.waitUntil(start + FireworkFrameMs, interrupted);
+        endFrame(clock_, due, FireworkFrameMs, interrupted);
     }
     Unload();
 }
@@ -427,6 +453,7 @@
     Busy busy(*this);
     Timer1->stop();
     beginRun();
+    // Long past, so that the first wait returns at once and starts the schedule.
     int64_t nextFrame = 0;
     while (model_.BeamState == BeamRunning && runCell(nextFrame)) {
     }
@@ -491,14 +518,9 @@
         sound(o);
         if (passes) parts.pool.moveDrawPass(parts);
         Feld->changed(parts.takeDirty());
-        if (BeamRun::waitsAfter(s, model_.turbo(), opt(OptTurboFaster))) {
-            clock_.waitUntil(nextFrame, closing);
-            // The wait sleeps and so wakes up a little late; keeping to the schedule
-            // (unless a whole frame was lost, as after a pause) holds a waited
-            // sub-step at its length instead of letting each wake-up delay add up.
-            const int64_t woke = clock_.nowMs();
-            nextFrame = woke - nextFrame < PacingMs ? nextFrame + PacingMs : woke + PacingMs;
-        }
+        // Every sub-step draws and sounds, so none is left out for a frame lost.
+        if (BeamRun::waitsAfter(s, model_.turbo(), opt(OptTurboFaster)))
+            endFrame(clock_, nextFrame, PacingMs, closing);
         while (BeamState == BeamPaused)
             clock_.waitFor([&BeamState] { return BeamState != BeamPaused; });
     }
@@ -506,13 +528,19 @@
 }
 
 bool Form1::finale(int frames) {
-    int64_t last = clock_.nowMs();
-    for (int f = 0; f < frames && model_.BeamState != BeamClosing; ++f) {
-        BewegPartikel();
-        clock_.waitUntil(last + FinaleFrameMs, [this] { return model_.BeamState == BeamClosing; });
-        last = clock_.nowMs();
-    }
-    return model_.BeamState != BeamClosing;
+    const auto closing = [this] { return model_.BeamState == BeamClosing; };
+    int64_t due = clock_.nowMs() + FinaleFrameMs;
+    int64_t left = frames;
+    int64_t ended = 1;
+    while (left > 0 && !closing()) {
+        // The sparks also move for the frames lost, so that they get as far as ever and
+        // the finale still ends close to its time.
+        const int64_t moves = std::min(ended, left);
+        for (int64_t m = 0; m < moves; ++m) BewegPartikel();
+        left -= moves;
+        ended = endFrame(clock_, due, FinaleFrameMs, closing);
+    }
+    return !closing();
 }
 
 void Form1::endOfAttempt() {
